When an entry is saved or deleted in the list editor, the tree on the left is rebuilt and only the list just worked on ends up open. Any other folder the user had open is closed again, and the scroll position is not put back. Someone tidying two or three lists side by side has to reopen folders after each save. After a save or a delete, the folders that were open should be open again with their current entries, the tree should return to about where it was scrolled, and the selected row should be in sight.

ShowListAgain runs after a save and after a delete. It calls RefreshEntityList, then EditEntity for the list concerned, then selects the rows whose text matches ParentNode_String, and finally empties the name field and the chosen entry. Nothing in it records how the tree looked before the rebuild. The rebuilt tree consists of closed folders, so only the list that EditEntity opens comes back open. The user's other open folders and the scroll position are lost.

Take a tree with Location and Category both open, where Location holds 30 entries, and a save in Category. Before the save, Location is row 0, its entries are rows 1 to 30, and Category is row 31. Under the present lines the tree ends with Location closed at row 0 and Category open at row 1. With the new lines, Location is recorded as open and is opened again at the end, so Category is back at row 31, still selected and still open. If only Category was open before the save, there is no other folder to open and the rows come out as they do today.

I put this in ShowListAgain and not in RefreshEntityList. The header describes RefreshEntityList as building closed folders, and other callers, including the window's own code, use it to fill the tree from scratch. Keeping a view across a rebuild only makes sense when the user is already working in the tree, and that is the situation ShowListAgain handles. Two helpers beside Choose do the work: ReadTreeState collects the names of the expanded folders and the first visible row, and RestoreTreeState applies them. Folders are remembered by name because row numbers change as soon as another folder opens or closes.

The order matters. The obvious place to reopen folders is right after RefreshEntityList, but the selection loop in ShowListAgain compares the text of every row with ParentNode_String and does not check whether the row is a folder. If Location held an entry called "Category" and were already open, that entry would also match and be selected, and its choice could load the wrong list into the form. Restoring after the loop means that the loop sees the same rows as today. Restoring before the name field and the entry strings are cleared means that the form still ends up empty whatever happens while folders open.

Opening a folder above the selected row moves that row down. The list box keeps selection as a flag per row, so the selection should move with it. The reopened folders are filled by the normal ExpandRow handling, so they show the entries read by the rebuild, not the old ones. A folder that is already expanded, such as the one EditEntity has just opened, is skipped, so its entries are not added a second time.

Scrolling needs the list's final layout. ListBox::Fill holds back both repainting and the scroll range until it ends, so I keep the fill in an inner scope and set the scroll position after it. The old first visible row is only an approximation after an insertion or a deletion, and a position past the end is probably clamped by the scroll bar. ScrollToRow then moves the view the least distance that shows the selected row. It is called only when ListIndex is not negative, because an empty tree has nothing to show.

If a list disappears between the two reads, its name simply matches no folder. If the database read fails and the tree comes back empty, the loop over the rows does nothing. A list that is new since the last rebuild is not among the remembered names, so it stays closed unless it is the one being edited.

A test should open Location and Category, save a new entry in Category, and check that both folders are expanded, that the selected row is the Category folder, and that the name field is empty. A second case should leave Location closed and check that it stays closed. A third should put an entry named "Category" under an open Location and check that the folder row, not that entry, is selected after the save.

@@ -1,6 +1,7 @@
 // The list editor's tree: one bold folder per editable list whose entries
 // appear when it opens, its painting, the choice of a list or an entry, and
-// EditEntity, which opens a list or an entry in the editor.
+// EditEntity, which opens a list or an entry in the editor. After a save or a
+// delete the rebuilt tree has the same folders open as before.
 #include <QStringList>
 
 #include "common/CaseFold.h"
@@ -31,6 +32,37 @@
   // already chosen.
   if (tree->Selected(row)) tree->SetListIndex(-1);
   tree->SetSelected(row, true);
+}
+
+// How the tree looks apart from its selection: the names of the open folders and the first visible
+// row. Folders are kept by name, since row numbers change whenever a folder opens or closes.
+struct TreeState {
+  QStringList OpenFolders;
+  int ScrollPosition = 0;
+};
+
+TreeState ReadTreeState(const toolkit::ListBox* tree) {
+  TreeState state;
+  state.ScrollPosition = tree->ScrollPosition();
+  for (int r = 0; r < tree->ListCount(); ++r)
+    if (IsFolderRow(tree, r) && tree->Expanded(r)) state.OpenFolders << tree->Cell(r, 0);
+  return state;
+}
+
+// Opens the folders of `state` that are closed now and scrolls back to its place, or as far from it
+// as the selected row needs to be in sight.
+void RestoreTreeState(toolkit::ListBox* tree, const TreeState& state) {
+  {
+    // The fill ends before the scrolling, which needs the scroll range of all the rows.
+    toolkit::ListBox::Fill fill(tree);
+    for (int r = 0; r < tree->ListCount(); ++r) {
+      if (IsFolderRow(tree, r) && !tree->Expanded(r) && state.OpenFolders.contains(tree->Cell(r, 0)))
+        tree->SetExpanded(r, true);
+    }
+  }
+  tree->SetScrollPosition(state.ScrollPosition);
+  const int selected = tree->ListIndex();
+  if (selected >= 0) tree->ScrollToRow(selected);
 }
 
 }  // namespace
@@ -218,8 +250,9 @@
 
 // Rebuilds the tree and reopens the list in the mode recorded in PanelPage_String. It then marks
 // every row whose name matches ParentNode_String, which EditEntity has just set to the list, and
-// finally clears the chosen entry.
+// opens the folders again that were open before the rebuild, and finally clears the chosen entry.
 void winEntity::ShowListAgain(const QString& list, const QString& entry, const QString& source) {
+  const TreeState before = ReadTreeState(lbEntities());
   RefreshEntityList();
   EditEntity(list, entry, PanelPage_String.toInt(), source);
   toolkit::ListBox* box = lbEntities();
@@ -227,6 +260,9 @@
     if (EqualsIgnoringCase(box->Cell(r, 0), ParentNode_String)) box->SetSelected(r, true);
     toolkit::YieldToEventLoop();
   }
+  // Only now, so that an entry of another folder that bears the list's name is not there to be
+  // selected above.
+  RestoreTreeState(box, before);
   tfEntityName()->SetText(QString());
   ListItemID_String.clear();
   EntityName_String.clear();
